When BeerXmlEditor adds a field that a BeerXML record lacks, the new element always goes to the end of the record. A missing NAME or VERSION can therefore land behind everything else, and the layout of a written record depends on the order in which the writer makes its calls. An added field should stand where the format lists it among the fields already there, or as near to that as a record with its own order allows. Fields already present keep their order. A later copy that replaces a blank first copy should take the first copy's place.

The present code has two places that create an element for a field. Obtain does it when the slot is null, and Set does it under the same condition. Both call append_child on element_, so a new field always becomes the last child of the record. The comments in both functions say so openly.

The consequence is that the position of an added field says nothing about the field. It only records when the field was added. The writer calls Change with values, then Complete, and it calls Obtain for structures such as STYLE, MASH and the record sets. If Obtain adds a structure before Complete fills a required field, the small field ends up behind the structure. A person who opens the file has to search for it, and a reader that expects the format's order is served badly.

Take a record whose rule lists NAME, VERSION, ALPHA and AMOUNT in that order, and suppose the file has NAME, ALPHA and AMOUNT. Under the present lines, Complete finds no VERSION and the record becomes NAME, ALPHA, AMOUNT, VERSION. I want NAME, VERSION, ALPHA, AMOUNT. The information needed for this is already at hand, because rule_.fields is a list in an order of its own and the slots share its indexes.

The simplest idea is to put the new element behind the nearest earlier field that is present. That works for a record in the format's order, but it does badly when the file has an order of its own. With AMOUNT, ALPHA, NAME in the file, VERSION would go behind NAME and so behind ALPHA and AMOUNT as well, which makes two pairs wrong. In front of all three, only the pair with NAME is wrong.

So I count instead. Walking over the children, each field that the format lists after the new one adds 1 to a running balance, and each one listed before it subtracts 1. The balance starts at 0 in front of all children. At any point it is therefore the number of fields on the wrong side of the new one, measured as a difference from the front. The lowest balance marks the best gap.

For NAME, ALPHA, AMOUNT and a new VERSION, the balance is -1 behind NAME, 0 behind ALPHA and 1 behind AMOUNT, so VERSION goes behind NAME. For AMOUNT, ALPHA, NAME it runs 1, 2, 1, never gets below the 0 of the front, and VERSION goes first. Only gaps directly behind an earlier-listed field need to be weighed besides the front. A gap behind a later-listed field is always one worse than the gap before that field.

Ties need a rule too. With AMOUNT, NAME the balance is 0 at the front and 0 again behind NAME. I prefer the gap behind a field, and among several such gaps the one whose field is listed closest before the new one. VERSION then stands next to NAME, which is where someone would look for it. In a record that already follows the format's order, the minimum lies behind the last earlier field, so the tie rule only matters for files with an unusual order.

Children that are no field of the record do not count, since the format gives them no position. Comments do not count either. Because the new element goes directly behind a field or in front of everything, a comment that stands before the following field keeps standing before it. If the record has no earlier-listed field at all, the new one becomes the first child, ahead of any unknown elements. An empty record simply gets its first child.

Record sets need a little care, because the constructor deliberately lets a set stand more than once. The slot holds only the first copy, so a search through the slots would put a new field between two copies of the same set. Counting over the children themselves avoids that, since each copy of an earlier set lowers the balance by 1 and the gap behind the last copy wins. The constructor has already given these children the format's spelling, so comparing names directly is sufficient.

The constructor has a related flaw. When the first copy of a field is blank and a later one has text, the blank one is removed and the later one stays where it stood. From an empty NAME, a VERSION and a NAME of Pale, the record becomes VERSION, NAME. Moving the later copy in front of the blank one before removing that one gives NAME, VERSION. The variable next is read before any of this, so the loop still continues from the right sibling.

I take the opportunity to write that part of the loop as separate cases, because the present flow relies on slot being equal to child after the exchange. An empty slot takes the child, a second record set is left alone, a better copy replaces a blank one, and anything else is noted through NoteTwice and removed. The notes are the same as before in all four cases. In particular, replacing a blank copy is still not told.

Set does not need its own way of creating an element. It can ask Obtain for the field and then replace the children as it does now, so only one function decides where a field goes. IndexOf and the new counting both need the position of a tag in a list of fields, so that search becomes a free function that IndexOf calls. The class declaration stays as it is, since everything new fits into the unnamed namespace.

I do not want to sort the whole record. That would rearrange fields that came from the brewer's file and whose order nobody asked to have altered, and it would have to decide where unknown elements and comments go. For callers, signatures, texts, findings and the fields themselves remain the same. What they can notice is the position of added fields and of a copy that replaces a blank one. The writer takes the node that Obtain returns, so it probably does not depend on that node being last, but any check that compares whole written records literally still has to be looked at.

Tests should pin down a missing VERSION in a record that follows the format's order, a missing first field in front of everything, and the two reversed examples with AMOUNT before NAME. A test should also make the same additions in two different call orders, starting from an empty record, and expect the same layout. Two copies of a set followed by a new later field, a comment before the next field, and the blank NAME followed by a filled one complete the cases. A field that is removed and then added again should return to the format's place.

@@ -4,11 +4,15 @@
  * the same index as the rule's field, so every later call finds fields through the slots rather
  * than by searching the element. Change writes the values that differ from what is stored, then
  * Complete respells, drops or fills fields until the record is valid. Each change that the file's
- * reader should know of goes to the shared WriteTelling, with place_ naming the record.
+ * reader should know of goes to the shared WriteTelling, with place_ naming the record. A field that
+ * the record lacks is added where the format lists it among the fields that are there, not at the
+ * end. Fields that are there keep the order that the file gave them.
  */
 #include "exchange/BeerXmlEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "exchange/AsciiCase.h"
@@ -46,6 +50,69 @@
     // Every figure except AMOUNT and the _SIZE tags must agree this closely.
     constexpr double kSameFigurePart = 1e-6;
     return tag == "AMOUNT" || tag.ends_with("_SIZE") ? kSameAmountPart : kSameFigurePart;
+}
+
+// Returns where the format lists tag among fields, or the number of fields if it is none of them.
+std::size_t IndexIn(std::span<const XmlField> fields, std::string_view tag) {
+    const auto found = std::ranges::find(fields, tag, &XmlField::tag);
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// A place for a new field in a record: right behind one of the children, or in front of them all.
+struct FieldGap {
+    // Null for the place in front of all children.
+    pugi::xml_node behind;
+    // How many fields would stand on the wrong side of the new one, as a difference from the place
+    // in front of all children: -1 has one fewer than that place.
+    std::ptrdiff_t misplaced = 0;
+    // Where the format lists the field in behind. Says nothing while behind is null.
+    std::size_t listedAt = 0;
+
+    // This gap must be behind a field; the other one may be in front of all children.
+    bool IsBetterThan(const FieldGap& other) const {
+        if (misplaced != other.misplaced) return misplaced < other.misplaced;
+        // Of equally good places, the one behind the field that the format lists closest before the
+        // new one wins.
+        return !other.behind || listedAt > other.listedAt;
+    }
+};
+
+// Finds the place where a new field, the one at index, is out of order with the fewest others. In a
+// record that follows the format's order, this is right behind the last field listed before it.
+FieldGap GapFor(pugi::xml_node record, std::span<const XmlField> fields, std::size_t index) {
+    FieldGap best;
+    std::ptrdiff_t misplaced = 0;
+    // The children are counted rather than the slots, because a record set may stand several times.
+    for (const pugi::xml_node child : record.children()) {
+        // Comments and unknown elements have no place in the format's order.
+        if (child.type() != pugi::node_element) continue;
+        const std::size_t listedAt = IndexIn(fields, child.name());
+        if (listedAt == fields.size()) continue;
+        if (listedAt > index) {
+            // The gap behind a later field is one worse than the gap before it, so it never wins.
+            ++misplaced;
+            continue;
+        }
+        --misplaced;
+        const FieldGap gap{child, misplaced, listedAt};
+        if (gap.IsBetterThan(best)) best = gap;
+    }
+    return best;
+}
+
+// Adds an empty element for the field at index, which the record lacks, and returns it.
+pugi::xml_node InsertField(pugi::xml_node record, std::span<const XmlField> fields, std::size_t index) {
+    const std::string tag(fields[index].tag);
+    const FieldGap gap = GapFor(record, fields, index);
+    // A comment in front of the next field stays directly in front of that field either way.
+    if (!gap.behind) return record.prepend_child(tag.c_str());
+    return record.insert_child_after(tag.c_str(), gap.behind);
+}
+
+// True if the later copy of a field has text and the first one has none. Never true of records and
+// record sets.
+bool IsBetterCopy(const XmlField& field, pugi::xml_node first, pugi::xml_node later) {
+    return !IsStructure(field) && TrimmedText(first).empty() && !TrimmedText(later).empty();
 }
 
 // Text children do not count. A field with any element child is rewritten as plain text by
@@ -93,17 +160,21 @@
         // spelling, so later lookups by tag find it.
         if (child.name() != field->tag) child.set_name(std::string(field->tag).c_str());
         pugi::xml_node& slot = slots_[IndexOf(field->tag)];
-        // A blank earlier copy gives way to a later one that has text: <NAME/> followed by
-        // <NAME>Pale</NAME> keeps the second and removes the first.
-        const bool isBlank = slot && !IsStructure(*field) && TrimmedText(slot).empty();
-        if (isBlank && !TrimmedText(child).empty()) element.remove_child(std::exchange(slot, child));
-        // After that swap slot already equals child, so it passes here unchanged.
-        if (!slot || slot == child) {
+        if (!slot) {
             slot = child;
-        } else if (field->holds != XmlHolds::RecordSet) {
-            telling_.NoteTwice(PathOf(*field));
-            element.remove_child(child);
+            continue;
         }
+        // Further record sets stay where they are; the slot keeps the first.
+        if (field->holds == XmlHolds::RecordSet) continue;
+        if (IsBetterCopy(*field, slot, child)) {
+            // A blank earlier copy gives way to a later one that has text: <NAME/> followed by
+            // <NAME>Pale</NAME> keeps the second, at the place of the first.
+            element.insert_move_before(child, slot);
+            element.remove_child(std::exchange(slot, child));
+            continue;
+        }
+        telling_.NoteTwice(PathOf(*field));
+        element.remove_child(child);
     }
 }
 
@@ -121,13 +192,16 @@
 }
 
 pugi::xml_node BeerXmlEditor::Obtain(std::string_view tag) {
-    pugi::xml_node& slot = slots_[IndexOf(tag)];
-    // A new element goes at the end of the record, after the fields already present.
-    if (!slot) slot = element_.append_child(std::string(tag).c_str());
+    const std::size_t index = IndexOf(tag);
+    pugi::xml_node& slot = slots_[index];
+    // This is the only place where a field gets a new element, so that all of them are put in order
+    // in the same way.
+    if (!slot) slot = InsertField(element_, rule_.fields, index);
     return slot;
 }
 
 void BeerXmlEditor::Change(const XmlValues& values) {
+    // values need not follow the format's order: Write puts each missing field at its own place.
     for (const XmlValue& value : values.values) {
         const std::size_t index = IndexOf(value.tag);
         // isNew is taken before Write, because Write creates the slot.
@@ -145,7 +219,8 @@
 
 void BeerXmlEditor::Remove(std::string_view tag) {
     // tag must be a field. The slot is cleared so that Obtain, Set and Fill see the field as
-    // absent.
+    // absent. A field that is added again goes where the format lists it, which need not be where
+    // it stood before.
     pugi::xml_node& slot = slots_[IndexOf(tag)];
     element_.remove_child(slot);
     slot = pugi::xml_node();
@@ -153,7 +228,8 @@
 
 void BeerXmlEditor::Complete(const XmlValues& values) {
     // Fields are completed in the rule's order. Needs reads TYPE at each step, so a TYPE respelled
-    // earlier in the pass already counts for the fields after it.
+    // earlier in the pass already counts for the fields after it. Where a filled field stands in the
+    // record is settled by Obtain.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (!IsStructure(rule_.fields[i])) CompleteField(i, values);
 }
@@ -170,8 +246,7 @@
 std::size_t BeerXmlEditor::IndexOf(std::string_view tag) const {
     // The header requires tag to be a field of the record, so the index lies below the number of
     // slots.
-    const auto found = std::ranges::find(rule_.fields, tag, &XmlField::tag);
-    return static_cast<std::size_t>(found - rule_.fields.begin());
+    return IndexIn(rule_.fields, tag);
 }
 
 std::string BeerXmlEditor::PathOf(const XmlField& field) const {
@@ -205,9 +280,8 @@
 }
 
 void BeerXmlEditor::Set(std::size_t index, std::string_view text) {
-    pugi::xml_node& slot = slots_[index];
-    // As in Obtain, a missing field is appended at the end of the record.
-    if (!slot) slot = element_.append_child(std::string(rule_.fields[index].tag).c_str());
+    // Obtain adds a missing field at its place and files it in the slot.
+    pugi::xml_node slot = Obtain(rule_.fields[index].tag);
     // Any old content, elements included, is replaced. Empty text leaves an empty element.
     slot.remove_children();
     if (!text.empty()) slot.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
@@ -223,7 +297,8 @@
 void BeerXmlEditor::CompleteField(std::size_t index, const XmlValues& values) {
     const XmlField& field = rule_.fields[index];
     const bool isNeeded = Needs(field);
-    // An absent optional field stays absent.
+    // An absent optional field stays absent. A required one is added at the place that the format
+    // gives it.
     if (!slots_[index]) {
         if (isNeeded) Fill(index, values);
         return;
